The test for damaged defaults files checks that "phone" is missing after a reload, but it stores no phone beforehand, so a reload that kept old values would pass. It should prove that stored values disappear and that the defaults still accept new ones afterwards.

DamagedDefaultsFileReadsAsEmpty writes three damaged byte strings over the defaults file, reloads after each one and expects contains("phone") to be false. The test never stores a phone itself, and AppTestEnv starts each test with empty user defaults. The key is therefore already absent before the first damaged file is written, and the expectation holds whether or not reload discards anything.

The likely mistake this test should catch is a reload that notices the bad bytes and returns early, leaving the values in memory as they were. Take the "garbage" bytes with such a faulty reload. Under the present lines the map is empty before and after, contains("phone") is false, and the test passes. Under the new lines the map holds "13800000000" when the bytes are written, the faulty reload keeps it, contains("phone") is true, and the test fails. With a reload that empties the store, the same input gives false and passes.

The phone has to be stored inside the loop, because a correct reload removes it in every round; storing it once before the loop would give only the empty file a real check. The order matters too. UserDefaults writes on its own thread, and reload writes pending changes first, so an unsynchronized setObject could replace the damaged bytes with a good file. I therefore call synchronize before writeFile. I also read the file with defaultsOnDisk, which confirms independently of the app's own reader that a good file was there to be damaged.

Storing the phone again in the second and third rounds also shows that the defaults can still be written after the empty file and after "garbage". Nothing would show this for the eight-byte string, which comes last, so I store "13900000000" after the loop, reload and expect it back. This relies only on reload writing the pending change before it reads. The three damaged inputs stay as they are, and so does the contains check, which now has a value to miss.

@@ -61,15 +61,26 @@
 }
 
 TEST_F(StoreTest, DamagedDefaultsFileReadsAsEmpty) {
+    auto& d = UserDefaults::standard();
     // An empty file, plain text and a short byte string: each must reload as an empty store and
     // not as an error.
     const QList<QByteArray> damaged = {QByteArray(), QByteArray("garbage"),
                                        QByteArray("\x43\x55\x44\x31\xff\xff\xff\xff", 8)};
     for (const QByteArray& bytes : damaged) {
-        ASSERT_TRUE(platform::DataDirectory::writeFile(UserDefaults::standard().filePath(), bytes));
-        UserDefaults::standard().reload();
-        EXPECT_FALSE(UserDefaults::standard().contains("phone"));
-    }
+        // Each round starts with the phone in memory and in a good file, so a reload that kept
+        // the old values would still show it. The change must be written before the damage:
+        // reload writes a pending one first, which would replace the damaged bytes.
+        d.setObject("phone", "13800000000");
+        ASSERT_TRUE(d.synchronize());
+        ASSERT_EQ(defaultsOnDisk(d.filePath()).value("phone").toString(), "13800000000");
+        ASSERT_TRUE(platform::DataDirectory::writeFile(d.filePath(), bytes));
+        d.reload();
+        EXPECT_FALSE(d.contains("phone"));
+    }
+    // The store takes new values after the last damaged file too.
+    d.setObject("phone", "13900000000");
+    d.reload();
+    EXPECT_EQ(d.stringForKey("phone"), "13900000000");
 }
 
 TEST_F(StoreTest, CookiesWithExpiryPersistSessionCookiesDoNot) {
